The mail browser tests leave gaps around long bodies, which show their beginning first and the whole text later. No test replaces a long body that is still being read with another long one, which is what happens when a reader moves quickly between long mails. No test covers a reader who never scrolls, or a short body that follows a long one shown in full. Please cover these cases. Also check that `loaded` is emitted once for the body that is shown, and not while only its beginning is visible. The existing checks must stay.

The parameterised test follows one reader through one long body. It shows the body, sets the scroll bar to 300, waits until `loaded.count() == 1`, and finally clicks in the text and compares the top line. That covers the ordinary case well, but it ends with the whole body on screen and never asks what the view does next. The other test replaces a long body, but only with the literal "Short text", which is never read in two steps.

The gap that matters most is a long body replaced by another long body. With "Short text" the correct result is that no reading is pending and `loaded` stays at 0. When the newer body is long too, one reading has to be dropped while another has to arrive. A fault that drops both, or that lets the older one through and announces it, could get past the present checks.

To tell two long bodies apart I need different words in them. Today `paragraphs` writes "Paragraph" into every line, so two results of the same kind and count are identical. I give it a `word` parameter that defaults to "Paragraph". `paragraphs(1, true)` still gives `<p>Paragraph 0 of a long mail, with a few more words.</p>` and a newline, while passing "Sentence" gives the same line starting with "Sentence 0". Calls without the argument keep their output.

A concrete run of the new case, with the newer body being HTML, starts by showing 3000 plain lines that begin with "Paragraph". Before any event is processed, 3000 HTML paragraphs that begin with "Sentence" follow. The view must still be loading, must report that it shows HTML, and its text must start with "Sentence 0". After the reading ends, the text must contain "Sentence 2999 " and must not contain "Paragraph" anywhere. The present test could not express the last check, because both bodies would use the same word.

Both bodies have to be long enough to be read in two steps. `MailBrowser::kShowAtOnceChars` is 128 * 1024, which is 131072 characters. The smallest body here is the plain one with "Sentence": each line has 49 characters besides its number, and the numbers 0 to 2999 take 10890 digits, so it has 157890 characters. The HTML bodies are longer because of their tags, so the assertion that the view is loading has a comfortable margin.

I run that case in both directions, plain text replaced by HTML and HTML replaced by plain text. Changing the kind makes `isShowingHtml()` a meaningful check, because a view that kept the older body's kind would give the wrong answer. Each direction gets its own window and its own spy, so a count of 1 refers to that direction alone, and a `SCOPED_TRACE` tells which one failed.

Waiting for `loaded.count() == 1` is not enough by itself, since a late result of the dropped body could arrive just afterwards. The test therefore also waits for the global thread pool to finish and processes events before it looks at the text and the count. The existing replacement test already relies on that pair of calls in two places. I put it into one small helper, `waitForReaders`, and use the helper in those two places as well.

The second gap is the reader who does not scroll. The existing parameterised test always moves to 300 before the whole body arrives, so it shows that a moved position survives, but not that an untouched one does. A view that jumped to the end or to the text cursor when the document changes might be caught only in the moved case. The new parameterised case leaves the scroll bar alone and expects it to be at 0 after loading, with `firstLine` at the top and "The end." at the end of the text.

I make this a case of the same parameterised suite instead of a single HTML body. The bodies with a long style sheet or a long comment have beginnings that differ most from their source, so they are the ones where the place could plausibly be lost. It costs one more load per body, including the one over 2 MB, but it reuses the table and its expected first lines without any new data.

The third gap comes after the whole body is shown. By then the view holds a document that a worker built, and the present test confirms that `mailDocument()` and `document()` agree, but nothing is shown in the view after that. I continue from that point with "Short text": the view must not be loading, its text must be exactly "Short text", and the signal count must still be 1. This shows that the replaced document is still usable and that a short body announces nothing.

The count needs checking at the earlier end too. Right after the reader scrolls in the beginning, I expect `loaded.count()` to be 0. No events have been processed since the body was shown, so this holds if the signal means that the whole body is there. Without it, a view that emitted `loaded` together with the beginning would satisfy the later wait immediately, and the checks that follow would fail with a less obvious message.

With four tests creating a window, the setup is worth sharing. The two present tests each build a `QWidget`, a `MailBrowser` and a `QSignalSpy`, with small differences: the second does not resize the view itself. `ShownBrowser` does this once and gives the view the 600 by 400 size of the parameterised test. Nothing in the replacement test depends on the view's own size, since it checks text and state only. The choice between `showHtml` and `showPlainText` moves to `showBody` for the same reason.

Object lifetime needs some care in that struct. The spy is declared after the window, so it is destroyed first, as it is in the present tests, and the window then deletes its child view. The replacement test deletes the view explicitly, which leaves `shown.view` dangling, but nothing uses it afterwards and the window no longer lists it as a child. The final `findChildren` check now goes through `shown.window` and means what it did before.

I considered also asserting that a newer body starts at scroll position 0 after the reader had moved within the older one. Qt may scroll to make the text cursor visible when content is replaced, and that could leave a small offset, so I would first have to check what the view promises there. I also leave out reading positions far down in the beginning, because they depend on how much of the document is laid out at that moment. The cases I add depend only on text, state, the signal and the untouched top position.

@@ -11,11 +11,12 @@
 namespace zentrel::mailtest {
 namespace {
 
-QString paragraphs(int count, bool html) {
+// Each paragraph begins with the word and its number.
+QString paragraphs(int count, bool html, const QString& word = QStringLiteral("Paragraph")) {
   QString out;
   for (int i = 0; i < count; ++i) {
-    out += html ? QStringLiteral("<p>Paragraph %1 of a long mail, with a few more words.</p>\n").arg(i)
-                : QStringLiteral("Paragraph %1 of a long mail, with a few more words.\n").arg(i);
+    out += html ? QStringLiteral("<p>%1 %2 of a long mail, with a few more words.</p>\n").arg(word).arg(i)
+                : QStringLiteral("%1 %2 of a long mail, with a few more words.\n").arg(word).arg(i);
   }
   return out;
 }
@@ -52,23 +53,43 @@
 // The paragraph (or line of plain text) at the top of the view.
 QString topLine(const MailBrowser* view) { return view->cursorForPosition(QPoint(5, 5)).block().text(); }
 
+// A shown window filled by a mail browser, with its loaded() signals counted.
+struct ShownBrowser {
+  QWidget window;
+  MailBrowser* view = new MailBrowser(&window);
+  QSignalSpy loaded{view, &MailBrowser::loaded};
+
+  ShownBrowser() {
+    window.resize(600, 400);
+    view->resize(600, 400);
+    window.show();
+    processEvents();
+  }
+};
+
+void showBody(MailBrowser* view, const QString& body, bool html) {
+  if (html) {
+    view->showHtml(body);
+  } else {
+    view->showPlainText(body);
+  }
+}
+
+// Lets the worker threads end and what they read arrive.
+void waitForReaders() {
+  QThreadPool::globalInstance()->waitForDone();
+  processEvents();
+}
+
 class MailBrowserLongBodyTest : public ::testing::TestWithParam<LongBody> {};
 
 TEST_P(MailBrowserLongBodyTest, ShowsTheBeginningAtOnceThenAllOfItWhereTheReaderIs) {
   const LongBody& c = GetParam();
-  QWidget window;
-  window.resize(600, 400);
-  auto* view = new MailBrowser(&window);
-  view->resize(600, 400);
-  window.show();
-  processEvents();
-  QSignalSpy loaded(view, &MailBrowser::loaded);
-
-  if (c.html) {
-    view->showHtml(c.body);
-  } else {
-    view->showPlainText(c.body);
-  }
+  ShownBrowser shown;
+  MailBrowser* view = shown.view;
+  QSignalSpy& loaded = shown.loaded;
+
+  showBody(view, c.body, c.html);
   // The beginning, from the top, before the event loop ran once.
   EXPECT_TRUE(view->isLoading());
   EXPECT_EQ(view->isShowingHtml(), c.showsHtml);
@@ -84,6 +105,7 @@
   view->verticalScrollBar()->setValue(300);
   const QString atTop = topLine(view);
   EXPECT_FALSE(atTop.startsWith(c.firstLine));
+  EXPECT_EQ(loaded.count(), 0);
   ASSERT_TRUE(waitUntil([&]() { return loaded.count() == 1; }, 30000));
   processEvents();
   EXPECT_FALSE(view->isLoading());
@@ -100,6 +122,26 @@
   EXPECT_EQ(view->verticalScrollBar()->value(), 300);
   EXPECT_EQ(topLine(view), atTop);
   EXPECT_EQ(view->mailDocument(), view->document());
+
+  // A short body after it is shown at once; only the long one was announced.
+  view->showPlainText(QStringLiteral("Short text"));
+  EXPECT_FALSE(view->isLoading());
+  processEvents();
+  EXPECT_EQ(view->toPlainText(), QStringLiteral("Short text"));
+  EXPECT_EQ(loaded.count(), 1);
+}
+
+TEST_P(MailBrowserLongBodyTest, StaysAtTheTopWhenTheReaderHasNotScrolled) {
+  const LongBody& c = GetParam();
+  ShownBrowser shown;
+  MailBrowser* view = shown.view;
+  showBody(view, c.body, c.html);
+  ASSERT_TRUE(view->isLoading());
+  ASSERT_TRUE(waitUntil([&]() { return shown.loaded.count() == 1; }, 30000));
+  processEvents();
+  EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(topLine(view).startsWith(c.firstLine)) << topLine(view).toStdString();
+  EXPECT_TRUE(view->toPlainText().trimmed().endsWith(QStringLiteral("The end.")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, MailBrowserLongBodyTest, ::testing::ValuesIn(longBodies()),
@@ -110,19 +152,15 @@
                          });
 
 TEST(MailBrowserTest, ANewerBodyIsNeverReplacedByALongOneStillBeingRead) {
-  QWidget window;
-  auto* view = new MailBrowser(&window);
-  window.resize(600, 400);
-  window.show();
-  processEvents();
-  QSignalSpy loaded(view, &MailBrowser::loaded);
+  ShownBrowser shown;
+  MailBrowser* view = shown.view;
+  QSignalSpy& loaded = shown.loaded;
   view->showHtml(paragraphs(3000, true));
   ASSERT_TRUE(view->isLoading());
   view->showPlainText(QStringLiteral("Short text"));
   EXPECT_FALSE(view->isLoading());
   // The long body, read to the end, is dropped.
-  QThreadPool::globalInstance()->waitForDone();
-  processEvents();
+  waitForReaders();
   EXPECT_EQ(view->toPlainText(), QStringLiteral("Short text"));
   EXPECT_FALSE(view->isShowingHtml());
   EXPECT_EQ(loaded.count(), 0);
@@ -131,9 +169,31 @@
   view->showHtml(paragraphs(3000, true));
   ASSERT_TRUE(view->isLoading());
   delete view;
-  QThreadPool::globalInstance()->waitForDone();
-  processEvents();
-  EXPECT_TRUE(window.findChildren<MailBrowser*>().isEmpty());
+  waitForReaders();
+  EXPECT_TRUE(shown.window.findChildren<MailBrowser*>().isEmpty());
+}
+
+TEST(MailBrowserTest, OfTwoLongBodiesOnlyTheNewerOneIsShownAndAnnounced) {
+  for (const bool html : {true, false}) {
+    SCOPED_TRACE(html ? "html after plain text" : "plain text after html");
+    ShownBrowser shown;
+    MailBrowser* view = shown.view;
+    showBody(view, paragraphs(3000, !html), !html);
+    ASSERT_TRUE(view->isLoading());
+    showBody(view, paragraphs(3000, html, QStringLiteral("Sentence")), html);
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_EQ(view->isShowingHtml(), html);
+    EXPECT_TRUE(view->toPlainText().startsWith(QStringLiteral("Sentence 0")));
+
+    ASSERT_TRUE(waitUntil([&]() { return shown.loaded.count() == 1; }, 30000));
+    waitForReaders();
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->isShowingHtml(), html);
+    const QString whole = view->toPlainText();
+    EXPECT_TRUE(whole.contains(QStringLiteral("Sentence 2999 "))) << whole.right(80).toStdString();
+    EXPECT_FALSE(whole.contains(QStringLiteral("Paragraph")));
+    EXPECT_EQ(shown.loaded.count(), 1);
+  }
 }
 
 }  // namespace
